A station's drawn child models can fall out of step with the station. After setCircular the marker keeps its old dot shape until something rebuilds the visuals. A renamed station keeps its old name on an existing title, even after update. ensureModelFormat judges a station by its marker alone, so a missing or empty axis or azimuth stays that way.

Please make setCircular show on an existing marker that has its own material, make update carry the station's name to the title, and make ensureModelFormat build whichever of marker, axis and azimuth lacks vertices while leaving the others untouched. Users should not see stale or half-drawn stations.

Three symptoms share one cause here: the station's settings and its drawn child models are connected only through invalidateVisuals, which rebuilds the marker, axis and azimuth in one go. Anything that does not pass through that method leaves the children as they were. The title is worse off, because the rebuild does not touch it at all.

The dot shape is the clearest case. setCircular writes circular_cell and stops. The text "true" or "false" under Material::ROUND_POINTS is written only inside invalidateVisuals. If a marker is built while the station is not circular and setCircular(true) follows, the cell says true while the material still says "false". With the new code the same call also writes "true" to the marker's material, so the two agree as soon as setCircular returns.

This matters to a real caller. The reader for delimited station files makes a station through CreateDefault and calls setCircular(true) on it. CreateDefault probably draws the station before returning, so such a station would show a square dot until some later rebuild, if the station option is off.

The simplest fix would be to call invalidateVisuals at the end of setCircular. I don't want that. It would refill three geometries to change one flag, and it would create the children of a station that has not been drawn yet. A setter should not add models. So setCircular looks the marker up by type and returns when there is none; a marker built later reads the stored flag anyway.

The material needs care as well. The existing material code already knows that a slot may give a material belonging to another record, and that changing it would alter its owner too. setCircular has to respect the same rule, so I pull that ownership test into HasOwnMaterial and use it in both places. For a marker drawn through a foreign material, setCircular only stores the flag, and the next rebuild gives the marker a material of its own with the right shape.

When the dot does change, I stamp both the material and the marker, so that views which go by modified times can notice. I stamp on each such call, even if the flag had the same value before, because the material may have been built under a different setting and its current roundness is not compared. setCircular takes no lock today and still takes none. It now writes to the material as well as to the station, so it is worth checking that callers outside the write lock are content with that.

ensureModelFormat has a different blind spot. It takes a marker with vertices as proof that everything was built. Take a station whose marker has its 1 vertex but which has no axis or azimuth child: vertexCount() is 1, so the method does nothing. Under the new lines the marker is left alone, the axis is built with 4 vertices and 6 indices, and the azimuth with 2 vertices and 2 indices.

The opposite case changes too, and a caller could notice it. Today a missing marker triggers invalidateVisuals, which also refills an axis that was fine. I build just the parts without vertices, so a complete axis keeps its geometry and its modified time. The consequence is that a part with vertices is also not given its own material or its export flag by ensureModelFormat; invalidateVisuals remains the method for a full rebuild.

Both methods therefore need to build one part at a time, while invalidateVisuals currently spells out the three parts in sequence. I describe each part as data: its child type and name, its geometry type, its material slot, its vertices and its indices. BuildStationPart then does the work for one of them. invalidateVisuals runs it for all three, and ensureModelFormat runs it for those that fail the vertex test. That keeps a single definition of the shapes, so the repair cannot drift away from the rebuild.

The child order must survive this. The marker goes in at index 0 and the other children are appended. I keep that as a property of the part's kind, and the parts are listed as marker, axis, azimuth, so an empty station ends up with the same order as now. decorationModel() and the private decoration() helper can then share one lookup-or-create function instead of two near copies. The type strings and default names are unchanged, since saved stations are found by those types.

For the title, update() is the right place. It already fetches or makes the title before showing or hiding it. At present a station renamed from "3" to "7" keeps a title child named "3", because an existing child keeps its name. After the change, update() compares the two names and writes "7" to the title when they differ. I leave invalidateVisuals out of it, so a plain rebuild still does not touch the title.

That choice means a title which someone renamed by hand returns to the station's name at the next update(). I accept this because stationTitle() creates the title with the station's name. When the names already match, nothing is written and the title gets no new stamp from this step. The comparison treats two empty names as equal and an empty name as different from a filled one.

Visibility needs no new rule. An axis or azimuth that ensureModelFormat adds is shown or hidden according to the options at the next update(), as with one that a rebuild adds. The material handling for a kept part also stays: a colour that the user gave to the part's own material survives, because StationMaterial still returns that material as it is and only the roundness is written to it.

Tests should pin each link separately. One should build a station, call setCircular with the other value and read ROUND_POINTS from the marker's material without a rebuild, and also check that setCircular on a station without a marker adds no child. Another should remove the axis and azimuth, run ensureModelFormat, and expect 4 and 2 vertices with the marker's modified time unchanged. A third should rename the station, call update() and expect the title to carry the new name, then call update() again and expect the title's own modified time to stay put.

@@ -5,6 +5,10 @@
  * their geometry. Questions about drill holes climb from the station to its row and on to the
  * pattern. A method given a lock takes it once and passes null to the methods it calls; the
  * creation methods that take a parent do no locking themselves.
+ *
+ * What each drawn child consists of is described once, in StationParts. invalidateVisuals builds all
+ * of them, ensureModelFormat those without vertices. setCircular passes the roundness on to an
+ * existing marker, and update passes the station's name on to the title.
  */
 #include "Outside/Design/Survey/StationModel.h"
 
@@ -19,7 +23,9 @@
 #include "Outside/Design/Survey/DrillPattern.h"
 #include "Outside/Design/Survey/SurveyCells.h"
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace KALTO
 {
@@ -51,6 +57,30 @@
 /// The length of the drawn axes and of the azimuth line, in the station's units.
 constexpr double station_axis_length = 1.0;
 constexpr double station_azimuth_length = 2.0;
+
+/// Names one child model that draws a station: its type, the name a new one gets, and whether a new one
+/// goes before the children already there.
+struct StationPartKind
+{
+    char const* type;
+    char const* name;
+    bool first;
+};
+/// The marker is the station's first child; the other parts are appended.
+constexpr StationPartKind marker_part{"station_decoration", "Decoration", true};
+constexpr StationPartKind axis_part{"station_axis", "Axis", false};
+constexpr StationPartKind azimuth_part{"station_azimuth", "Azimuth", false};
+
+/// One part with what it draws: the geometry (vertices in the station's frame, joined by the indices) and
+/// the slot of the material it is drawn through.
+struct StationPart
+{
+    StationPartKind kind;
+    GeometryType type;
+    PrimitiveProperty slot;
+    Buffer<Vector<3, double>> vertices;
+    Buffer<std::uint32_t> indices;
+};
 
 /// Makes the vertices (in the model's frame), joined by the indices, the model's one geometry.
 void StationShape(Model const& model, GeometryType type, Buffer<Vector<3, double>> const& vertices,
@@ -77,15 +107,20 @@
     geometry.updateModifiedTime(Time::SystemTime());
 }
 
+/// True when the material sits under the model itself. A slot may also give a material that sits under
+/// another record; changing that one would change how its owner is drawn too.
+bool HasOwnMaterial(Model const& model, Material const& material)
+{
+    return material.isValid() && material.record()->parent() == model.record();
+}
+
 /// The model's own material in the slot its primitives are drawn through, made in the station colour when it
 /// has none; one it has is kept with the colour the user gave it.
 Material StationMaterial(Model const& model, PrimitiveProperty slot)
 {
     Material material = model.getMaterial(slot);
-    // The slot may give a material that sits under another record, so the parent is compared as
-    // well. Changing such a material here would recolour its owner too; the part gets a child
-    // material instead.
-    if (material.isValid() && material.record()->parent() == model.record())
+    // In place of a material owned by another record the part gets a child material.
+    if (HasOwnMaterial(model, material))
         return material;
     material = model.createChildMaterial(slot, true);
     material.setupAsDefault();
@@ -98,6 +133,94 @@
     model.setMaterialMode(slot, MaterialMode::CUSTOM);
     material.updateModifiedTime(Time::SystemTime());
     return material;
+}
+
+/// The parts in the order they are built, which is also the order of the children of a new station.
+std::array<StationPart, 3> StationParts()
+{
+    return {{
+        // The marker on the surveyed point: a square or a round dot of a fixed size on the screen.
+        {marker_part, GeometryType::POINTS, PrimitiveProperty::SOLID,
+         Buffer<Vector<3, double>>{Vector<3, double>(0.0, 0.0, 0.0)}, Buffer<std::uint32_t>()},
+        // The station's own axes (x east, y north, z up as it stands). The indices pair up into
+        // separate lines from the origin: 0-1 along x, 0-2 along y, 0-3 along z.
+        {axis_part, GeometryType::LINEWORK, PrimitiveProperty::LINES,
+         Buffer<Vector<3, double>>{
+             Vector<3, double>(0.0, 0.0, 0.0), Vector<3, double>(station_axis_length, 0.0, 0.0),
+             Vector<3, double>(0.0, station_axis_length, 0.0), Vector<3, double>(0.0, 0.0, station_axis_length)},
+         Buffer<std::uint32_t>{0u, 1u, 0u, 2u, 0u, 3u}},
+        // The azimuth along the station's y axis.
+        {azimuth_part, GeometryType::LINEWORK, PrimitiveProperty::LINES,
+         Buffer<Vector<3, double>>{Vector<3, double>(0.0, 0.0, 0.0),
+                                   Vector<3, double>(0.0, station_azimuth_length, 0.0)},
+         Buffer<std::uint32_t>{0u, 1u}},
+    }};
+}
+
+/// The station's first live child of that type; empty when there is none. Makes nothing.
+Model FindStationChild(Model const& station, String const& type)
+{
+    ModelBuffer const existing = station.getChildrenByType(type);
+    if (existing.isEmpty())
+        return Model();
+    return existing[0];
+}
+
+/// The same child, made when there is none: before all other children when first is set, else appended.
+Model MakeStationChild(Model const& station, String const& type, String const& name, bool first)
+{
+    // The search goes by type alone: a child already there keeps the name it has, and the given
+    // name serves only a new one.
+    Model const existing = FindStationChild(station, type);
+    if (existing.isValid())
+        return existing;
+    Model const made = first ? station.createChild(0u) : station.createChild();
+    made.setType(type);
+    made.setProperty(DesignObjectBase::name_cell, name);
+    return made;
+}
+
+/// True when the model has a geometry of its own with vertices; an empty handle has none.
+bool HasVertices(Model const& model)
+{
+    if (!model.isValid())
+        return false;
+    Geometry const geometry = model.getGeometry();
+    return geometry.isValid() && geometry.vertexCount() != 0;
+}
+
+/// Makes the dot drawn through the material round or square.
+void SetDotRoundness(Material const& dot, bool circular)
+{
+    dot.setPropertyText(Material::ROUND_POINTS, String(circular ? "true" : "false"));
+}
+
+/// Fetches or makes the part's child model, refills its geometry and sees to its material.
+void BuildStationPart(Model const& station, StationPart const& part, bool circular)
+{
+    Model const model = MakeStationChild(station, part.kind.type, part.kind.name, part.kind.first);
+    StationShape(model, part.type, part.vertices, part.indices);
+    Material const material = StationMaterial(model, part.slot);
+    // Roundness is written on each build, also to a material kept from before. The marker is the
+    // part drawn through SOLID.
+    if (part.slot == PrimitiveProperty::SOLID)
+        SetDotRoundness(material, circular);
+    // The part draws the station: no object of its own to export.
+    model.setProperty(DesignObjectBase::export_ignored_cell, true);
+    model.updateModifiedTime(Time::SystemTime());
+}
+
+/// Gives the title the station's name; a title that has it already is neither written nor stamped.
+void NameStationTitle(Model const& title, String const& name)
+{
+    String const shown = title.getProperty<String>(DesignObjectBase::name_cell);
+    bool same = shown.isEmpty() && name.isEmpty();
+    if (!shown.isEmpty() && !name.isEmpty())
+        same = std::string(shown.c_str()) == std::string(name.c_str());
+    if (same)
+        return;
+    title.setProperty(DesignObjectBase::name_cell, name);
+    title.updateModifiedTime(Time::SystemTime());
 }
 
 StationModel NewStationUnder(Model const& parent, std::set<std::uint64_t> const& used)
@@ -174,45 +297,22 @@
     if (!isValid())
         return;
     WLock const guard(lock);
-    // The marker on the surveyed point: a square or a round dot of a fixed size on the screen.
-    Model const marker = decorationModel();
-    StationShape(marker, GeometryType::POINTS, Buffer<Vector<3, double>>{Vector<3, double>(0.0, 0.0, 0.0)},
-                 Buffer<std::uint32_t>());
-    // Roundness is written on each rebuild, also to a material kept from before. setCircular only
-    // stores the flag, so the dot changes with the next rebuild.
-    Material const dot = StationMaterial(marker, PrimitiveProperty::SOLID);
-    dot.setPropertyText(Material::ROUND_POINTS, String(isCircular() ? "true" : "false"));
-    // The station's own axes (x east, y north, z up as it stands), and its azimuth along its y axis.
-    Buffer<Vector<3, double>> const axes{
-        Vector<3, double>(0.0, 0.0, 0.0), Vector<3, double>(station_axis_length, 0.0, 0.0),
-        Vector<3, double>(0.0, station_axis_length, 0.0), Vector<3, double>(0.0, 0.0, station_axis_length)};
-    // The indices pair up into separate lines from the origin: 0-1 along x, 0-2 along y, 0-3 along
-    // z.
-    StationShape(axis(), GeometryType::LINEWORK, axes, Buffer<std::uint32_t>{0u, 1u, 0u, 2u, 0u, 3u});
-    (void)StationMaterial(axis(), PrimitiveProperty::LINES);
-    StationShape(azimuthModel(), GeometryType::LINEWORK,
-                 Buffer<Vector<3, double>>{Vector<3, double>(0.0, 0.0, 0.0),
-                                           Vector<3, double>(0.0, station_azimuth_length, 0.0)},
-                 Buffer<std::uint32_t>{0u, 1u});
-    (void)StationMaterial(azimuthModel(), PrimitiveProperty::LINES);
-    // They draw the station: no object of their own to export.
-    for (Model const& part : {marker, axis(), azimuthModel()})
-    {
-        part.setProperty(DesignObjectBase::export_ignored_cell, true);
-        part.updateModifiedTime(Time::SystemTime());
-    }
+    // Each part is refilled, also one that has its vertices already.
+    bool const circular = isCircular();
+    for (StationPart const& part : StationParts())
+        BuildStationPart(*this, part, circular);
 }
 
 void StationModel::ensureModelFormat() const
 {
     if (!isValid())
         return;
-    // A marker with vertices is taken as the sign that the visuals were built; axis and azimuth
-    // are not looked at. decorationModel() makes a missing child, so this check can itself add a
-    // model.
-    Geometry const marker = decorationModel().getGeometry();
-    if (!marker.isValid() || marker.vertexCount() == 0)
-        invalidateVisuals(nullptr);
+    // Each part is judged by its own vertices, and one that has them is left as it was read. The
+    // check only looks children up; a missing one is made when its part is built.
+    bool const circular = isCircular();
+    for (StationPart const& part : StationParts())
+        if (!HasVertices(FindStationChild(*this, part.kind.type)))
+            BuildStationPart(*this, part, circular);
 }
 
 std::uint32_t StationModel::getHoleNumber() const
@@ -286,39 +386,37 @@
 
 void StationModel::setCircular(bool circular) const
 {
-    if (isValid())
-        record()->writeCell(SurveyCells::circular_cell, circular);
+    if (!isValid())
+        return;
+    record()->writeCell(SurveyCells::circular_cell, circular);
+    // The marker is looked up, not made: one that is built later takes the flag from the cell.
+    Model const marker = FindStationChild(*this, marker_part.type);
+    if (!marker.isValid())
+        return;
+    // A material owned by another record stays as it is; the next rebuild gives the marker one of
+    // its own.
+    Material dot = marker.getMaterial(PrimitiveProperty::SOLID);
+    if (!HasOwnMaterial(marker, dot))
+        return;
+    SetDotRoundness(dot, circular);
+    dot.updateModifiedTime(Time::SystemTime());
+    marker.updateModifiedTime(Time::SystemTime());
 }
 
 Model StationModel::decoration(String const& type, String const& name) const
 {
     if (!isValid())
         return Model();
-    // The search goes by type alone: a child already there keeps the name it has, and the given
-    // name serves only a new one.
-    ModelBuffer const existing = getChildrenByType(type);
-    if (!existing.isEmpty())
-        return existing[0];
-    Model const made = createChild();
-    made.setType(type);
-    made.setProperty(DesignObjectBase::name_cell, name);
-    return made;
+    return MakeStationChild(*this, type, name, false);
 }
 
 Model StationModel::decorationModel() const
 {
     if (!isValid())
         return Model();
-    // decoration() is not used here because it makes its child without a position, while this one
-    // has to go in at index 0.
-    ModelBuffer const existing = getChildrenByType("station_decoration");
-    if (!existing.isEmpty())
-        return existing[0];
-    // The decoration is the station's first child.
-    Model const made = createChild(0u);
-    made.setType("station_decoration");
-    made.setProperty(DesignObjectBase::name_cell, String("Decoration"));
-    return made;
+    // decoration() is not used here because it appends its child, while this one has to go in at
+    // index 0.
+    return MakeStationChild(*this, marker_part.type, marker_part.name, marker_part.first);
 }
 
 Model StationModel::stationTitle() const
@@ -328,12 +426,12 @@
 
 Model StationModel::axis() const
 {
-    return decoration("station_axis", "Axis");
+    return decoration(axis_part.type, axis_part.name);
 }
 
 Model StationModel::azimuthModel() const
 {
-    return decoration("station_azimuth", "Azimuth");
+    return decoration(azimuth_part.type, azimuth_part.name);
 }
 
 void StationModel::update(void const* lock) const
@@ -346,10 +444,12 @@
         if (model.isVisible() != visible)
             model.updateVisible(visible);
     };
-    // The rebuild does not touch the title; stationTitle() makes it below when it is missing, even
-    // if it is then hidden.
     invalidateVisuals(nullptr);
-    show(stationTitle(), StationOptions::station_show_title.value.get());
+    // The rebuild does not touch the title; stationTitle() makes it here when it is missing, even
+    // if it is then hidden. One made earlier may still have the name from before a renaming.
+    Model const title = stationTitle();
+    NameStationTitle(title, getProperty<String>(DesignObjectBase::name_cell));
+    show(title, StationOptions::station_show_title.value.get());
     show(axis(), StationOptions::station_show_axes.value.get());
     // The azimuth has no option of its own and follows the one for the axes.
     show(azimuthModel(), StationOptions::station_show_axes.value.get());
